What a download leaves behind depends on luck today. When a transfer fails after overwriting the start of a longer leftover file, the old bytes beyond it stay, although the next attempt continues where the file ends and so builds on a mixture. The progress read after the transfer can also lag behind the bytes received, and the percentage can pass 100 when the file outgrows its announced size. After a failed transfer that wrote something, the file should end where the last write ended. A leftover that was not written to must survive. Progress should show the position reached, with at most 100 percent.

DownloadToFile opens the archive so that existing content is kept, wraps it in PublishingBuffer and hands that wrapper to DownloadAddress. Keeping the content is deliberate, because an interrupted download is meant to continue where the file ends. That makes the end of the file meaningful: whatever lies before it is taken as good by the next attempt. The code that runs after the transfer therefore has to leave a truthful end behind, and at present it does so only when the transfer succeeds.

The cut to file.GetPosition() is guarded by result == ZELKRESULT_OK. The comment above it already admits that a file from an earlier, longer attempt may hold bytes beyond the download, so writing below the old end is an expected situation. Probably it arises when a server does not honour a continuation and sends the file from its beginning. If such a transfer then fails, nothing removes the old tail.

Take a leftover of 1000 bytes and a transfer that writes from position 0 and loses the connection after 300 bytes. Under the present lines the file is still 1000 bytes long: 300 from the new reply and 700 from the old one. The next attempt continues at 1000, and if the two replies differ, the archive is damaged although every transfer step behaved correctly. With the new lines the file is cut to 300 bytes, and the next attempt continues from there.

The tempting small fix is to drop the success condition and always cut to the position. I don't want that, because a failure before the first byte arrives may leave the position at the start of the file. A refused connection could then empty a leftover that was perfectly usable. The position alone does not say whether this download contributed anything, so I need to know whether a write took place and where it ended.

PublishingBuffer is the right place to learn this, since everything DownloadAddress writes already passes through it. Its Write will compare the target's position before and after the call and remember the new position if any bytes moved. Comparing positions rather than looking at the result matters, because ZelkDataBuffer advances by the bytes actually moved, so a short write that returns an error still counts for the part that arrived.

The end of the valid content then follows from the outcome. After a success it is the current position, exactly as now, which also covers a transfer that had nothing left to write. After a failure it is the end of the last write, or the whole size if there was no write. A std::optional expresses the last case directly, with no sentinel position. The file is cut only when it is longer than that end, so it is never extended.

There is a cost. If a retry starts again from the beginning and fails earlier than the try before it, the cut also drops bytes which that earlier try had fetched. I accept this, since nothing here proves that the two replies carried the same file, and fetching some bytes again is cheaper than keeping a doubtful archive. The original failure must also remain the result, so the outcome of the cut replaces it only when the transfer itself succeeded.

The second weakness is in the progress. After DownloadAddress returns, the present lines set m_currentFile to nullptr but never store the final position in m_bytesDone, which is the value GetTransferProgress reports. The counter is therefore probably only as fresh as the last poll made during the transfer. The run's download code passes GetTransferProgress() to its observer, so a stale figure can end up on the user's screen.

For a file of 5000 bytes that was last polled at 4096, the present lines leave 4096 bytes and 81 percent. With the new lines the position is stored when the transfer ends, giving 5000 bytes and 100 percent without any poll. After a failure the same store gives the position at which the transfer stopped, which is also more useful than an older sample.

I will tie publishing the file to a small scope object instead of adding one more assignment to the second locked block. Its constructor sets m_currentFile under the mutex, and its destructor clears the pointer and stores the position under the same lock, so a reader holding the mutex never finds the pointer cleared and the count still old. It also covers an exception from the transfer or the callback, after which the present code would leave m_currentFile pointing at a destroyed local. The mutex stays free while DownloadAddress runs, so progress can still be read from another thread during the transfer.

The percentage needs a bound as well. The present formula divides the bytes done by the expected size without a limit, so 5000 bytes against an announced 4000 give 125. Limiting the counted bytes to the expected size gives 100, while bytesDone still reports the real 5000. An unknown size of 0 keeps yielding 0 percent, and every ratio up to 100 is computed as before.

Tests should pin down a failed transfer that rewrites the start of a longer leftover, checking the file's length and its bytes, and a failure without any write, checking that the leftover is unchanged. A third should read the progress only after a successful download and expect the full count, and a fourth should announce less than is sent and expect 100 percent. The signatures and the reported messages stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 // The transfers of a run: the size query, the download into the archive file, and the progress
-// that the window reads while it runs.
+// that the window reads while it runs and after it.
 #include "patch/PelmoPatchTask.h"
+
+#include <algorithm>
 
 #include "kernel/TextConvert.h"
 #include "kernel/UserText.h"
@@ -11,7 +13,8 @@
 namespace
 {
 // Passes everything to the file and publishes the position after each operation, so that the
-// window's thread reads a counter rather than the file object the worker is writing.
+// window's thread reads a counter rather than the file object the worker is writing. It also
+// remembers where the last write ended, which tells the download's bytes from older ones.
 class PublishingBuffer : public ZelkDataBuffer
 {
 public:
@@ -24,9 +27,24 @@
     ZELKRESULT SetSize(uint64_t size) override { return Publish(m_target.SetSize(size)); }
     uint64_t GetPosition() override { return m_target.GetPosition(); }
     ZELKRESULT Seek(uint64_t position) override { return Publish(m_target.Seek(position)); }
-    ZELKRESULT Write(const void *source, uint32_t count) override { return Publish(m_target.Write(source, count)); }
+    ZELKRESULT Write(const void *source, uint32_t count) override
+    {
+        const uint64_t start = m_target.GetPosition();
+        const ZELKRESULT result = m_target.Write(source, count);
+        // A failed write may still have moved some of the bytes.
+        if (m_target.GetPosition() != start)
+            m_writtenEnd = m_target.GetPosition();
+        return Publish(result);
+    }
     ZELKRESULT Read(void *destination, uint32_t count) override { return Publish(m_target.Read(destination, count)); }
     void Flush() override { m_target.Flush(); }
+
+    // Where the content worth keeping ends: at the position after a complete transfer, else at the
+    // end of the last write. A file that a failed transfer never wrote to is kept whole.
+    uint64_t ContentEnd(bool complete)
+    {
+        return complete ? m_target.GetPosition() : m_writtenEnd.value_or(m_target.GetSize());
+    }
 
 private:
     ZELKRESULT Publish(ZELKRESULT result = ZELKRESULT_OK)
@@ -37,6 +55,33 @@
 
     ZelkDataBuffer &m_target;
     std::atomic<uint64_t> &m_position;
+    std::optional<uint64_t> m_writtenEnd;
+};
+
+// Shows the window's thread the file being written while the object lives. When the transfer is
+// over, by a result or by an exception, the position it reached stays as the bytes done.
+class CurrentFileScope
+{
+public:
+    CurrentFileScope(std::mutex &mutex, ZelkDataBuffer *&currentFile, ZelkDataBuffer &file,
+                     const std::atomic<uint64_t> &position, std::atomic<uint64_t> &bytesDone)
+        : m_mutex(mutex), m_currentFile(currentFile), m_position(position), m_bytesDone(bytesDone)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_currentFile = &file;
+    }
+    ~CurrentFileScope()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_currentFile = nullptr;
+        m_bytesDone.store(m_position.load());
+    }
+
+private:
+    std::mutex &m_mutex;
+    ZelkDataBuffer *&m_currentFile;
+    const std::atomic<uint64_t> &m_position;
+    std::atomic<uint64_t> &m_bytesDone;
 };
 } // namespace
 
@@ -65,18 +110,20 @@
         return false;
     }
     PublishingBuffer published(file, m_filePosition);
+    ZELKRESULT result = ZELKRESULT_OK;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_currentFile = &published;
+        CurrentFileScope current(m_mutex, m_currentFile, published, m_filePosition, m_bytesDone);
+        result = DownloadAddress(WideToNarrow(address), published, 0, callback);
     }
-    ZELKRESULT result = DownloadAddress(WideToNarrow(address), published, 0, callback);
+    // A file left from an earlier, longer attempt must not keep bytes beyond the download, even a
+    // failed one: the next attempt continues where the file ends.
+    const uint64_t contentEnd = published.ContentEnd(result == ZELKRESULT_OK);
+    if (file.GetSize() > contentEnd)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_currentFile = nullptr;
+        const ZELKRESULT cut = file.SetSize(contentEnd);
+        if (result == ZELKRESULT_OK)
+            result = cut;
     }
-    // A file left from an earlier, longer attempt must not keep bytes beyond the download.
-    if (result == ZELKRESULT_OK && file.GetSize() > file.GetPosition())
-        result = file.SetSize(file.GetPosition());
     const ZELKRESULT closed = file.Close();
     if (result == ZELKRESULT_OK)
         result = closed;
@@ -99,9 +146,11 @@
     TransferProgress progress;
     progress.bytesDone = m_bytesDone;
     progress.expectedSize = m_expectedSize;
+    // A file longer than its announced size counts as complete, not as more than that.
+    const uint64_t counted = std::min(progress.bytesDone, progress.expectedSize);
     progress.percent = progress.expectedSize == 0
                            ? 0
-                           : static_cast<uint32_t>(static_cast<unsigned __int128>(progress.bytesDone) * 100 /
+                           : static_cast<uint32_t>(static_cast<unsigned __int128>(counted) * 100 /
                                                    progress.expectedSize);
     m_percent = progress.percent;
     return progress;
